When the screen setup finds no video mode of the requested size, the program stops with "Valid video mode not found" and says no more. The user cannot tell which size was asked for, or whether the card has any mode the program could use at another size. The fatal message should keep its present first line and then state the requested size and the sizes of the usable modes that the card does offer, each size once, or say that there are none. A very long list may be cut short. Which mode gets chosen must not change.

VESA_InitGraphics walks modeList, asks for each entry's information with VBE_getModeInfo and passes over the entry unless ModeFits accepts it. ModeFits tests two different things in one expression: whether the mode is of a kind the program can draw in, and whether its size is the requested one. Once the loop ends without a match, the buffer is released and Error gets a fixed text with no arguments. By then the function has seen the size of each mode that it could query, and it has thrown all of that away.

That loss matters because the failure has two quite different causes. A card may have no 8-bit linear mode at all, in which case choosing another size is useless. Or it may have several such modes and merely lack the requested size, in which case another size would work. The screen layer passes a width and height to VESA_SetMode, which goes on to VESA_InitGraphics, so the size is the caller's choice, and a message that names the alternatives gives the user something to act on.

I split the test so that the loop can tell the two cases apart. ModeUsable keeps the attribute, memory model, depth and plane checks, and the loop compares the width and height itself. A mode that passes ModeUsable but has another size goes to AddSize and the walk continues. A mode is set exactly when all the old conditions hold, and the walk keeps its order, so the same entry wins as before. The alternative is a second walk over modeList just before the error, which leaves ModeFits alone but repeats each BIOS query for information that the first walk already had. Collecting during the one walk costs only a little text handling on modes that are passed over.

The sizes go into a local character array rather than a std::string, because Error does not return and I do not want to depend on whether destructors run on that path. The array starts as a single space and each size is followed by a space. AddSize can therefore search for the size with a space on both sides. Without those spaces, 640x480 would be taken as present when the list only holds 1640x480 or 640x4800. The search is needed because a card may list two usable modes of the same size, and naming that size twice helps nobody.

The array has 128 bytes, and AddSize leaves out a size that does not fit whole, so the text never ends in half a number. The longest entry, with both numbers at 65535, takes 13 characters and the terminator, which fits the 16-byte entry buffer. The limit also keeps the fatal message short, since Error formats it and the game supplies its own version of that routine. I expect that routine to have room for a message of about two hundred characters, but that still has to be checked.

Take a request for 320x200 on a card whose list has 8-bit linear modes of 640x480 and 800x600 and a 16-bit mode of 640x480. At present the result is "Valid video mode not found" and a line break. With the new lines the same first line is followed by "No 8-bit linear mode of 320x200; sizes offered: 640x480 800x600". The 16-bit mode fails ModeUsable, so it adds nothing. If the same card is asked for 640x480, the first matching entry is set as it is today and the collected text is never used.

If the mode list is empty or holds only unusable modes, the array still contains just its first space. The check on sizes[1] catches that, and the message ends in "sizes offered: none". I keep the old sentence as the first line, so anything that looks for it at the start of the message still finds it, although a comparison with the whole text would now differ.

A test should pin down the message for a card with usable modes of other sizes, for a card with two usable modes of one size, and for a card with no usable mode. It should also confirm that a matching size is still set when usable modes of other sizes come before it in the list. An extra case with many distinct sizes would show that the text stops at a whole entry.

@@ -4,7 +4,8 @@
  * queries entries until one fits, sets it and maps its memory. Calls with a data block copy it to
  * and from a buffer below 1 MB, which real-mode code can reach; VESABuf_sel and VESABuf_rseg name
  * it for protected and real mode. The mode list must be filled by VBE_detect before
- * VESA_InitGraphics can find anything.
+ * VESA_InitGraphics can find anything. When no entry fits, the fatal message names the sizes that
+ * the card offers in usable modes.
  */
 #include "utility/vesa.h"
 
@@ -13,6 +14,7 @@
 #include "utility/util_lib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::int32_t VESA_bytesperline;
@@ -53,11 +55,28 @@
     return (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
-bool ModeFits(const std::uint8_t* info, std::int32_t width, std::int32_t height) {
+// Room for the list of offered sizes in the fatal message, end mark included.
+constexpr std::size_t SIZES_len = 128;
+
+// Whether the program can draw in the mode, whatever its size.
+bool ModeUsable(const std::uint8_t* info) {
     // Offsets in the mode block are fixed by VBE: linear buffer present, packed pixels, 8 bits and
-    // one plane; the size must match exactly.
-    return (Get16(info) & MODE_LINEAR) && info[0x1B] == PACKED_PIXEL && info[0x19] == 8 && info[0x18] == 1 &&
-           Get16(info + 0x12) == width && Get16(info + 0x14) == height;
+    // one plane.
+    return (Get16(info) & MODE_LINEAR) && info[0x1B] == PACKED_PIXEL && info[0x19] == 8 && info[0x18] == 1;
+}
+
+// Appends a size to the list in sizes, which holds SIZES_len bytes and starts as one space. A size
+// already there is not repeated, and one that does not fit whole is left out.
+void AddSize(char* sizes, std::uint16_t width, std::uint16_t height) {
+    char entry[16]; // " 65535x65535 " at the longest
+    std::snprintf(entry, sizeof entry, " %dx%d ", width, height);
+    // The spaces on both sides keep 640x480 from being found in 1640x480 or 640x4800.
+    if (std::strstr(sizes, entry)) return;
+    // The list already ends in the entry's leading space.
+    std::size_t used = std::strlen(sizes);
+    std::size_t added = std::strlen(entry + 1);
+    if (used + added >= SIZES_len) return;
+    std::memcpy(sizes + used, entry + 1, added + 1);
 }
 
 } // namespace
@@ -232,9 +251,17 @@
 }
 
 std::uint8_t* VESA_InitGraphics(std::int32_t width, std::int32_t height) {
+    char sizes[SIZES_len] = " ";
     for (std::int32_t i = 0; modeList[i] != 0xFFFF; ++i) {
         std::uint8_t info[256] = {};
-        if (!VBE_getModeInfo(modeList[i], info) || !ModeFits(info, width, height)) continue;
+        if (!VBE_getModeInfo(modeList[i], info) || !ModeUsable(info)) continue;
+        std::uint16_t modeWidth = Get16(info + 0x12);
+        std::uint16_t modeHeight = Get16(info + 0x14);
+        // The size must match exactly; any other is kept for the message below.
+        if (modeWidth != width || modeHeight != height) {
+            AddSize(sizes, modeWidth, modeHeight);
+            continue;
+        }
         // The line length can exceed the width, so rows must be stepped by it.
         VESA_bytesperline = Get16(info + 0x10);
         xres = width;
@@ -247,7 +274,8 @@
     }
     // Error does not return, so the real-mode buffer is released first.
     VESA_ExitVBEBuf();
-    Error("Valid video mode not found\n");
+    Error("Valid video mode not found\nNo 8-bit linear mode of %dx%d; sizes offered:%s\n", width, height,
+          sizes[1] ? sizes : " none");
 }
 
 std::uint8_t* VESA_SetMode(std::int32_t width, std::int32_t height) {
